The rows of the adding-rules test describe their files in short entries such as "name:size" or "name:dir", and a wrongly written entry is not noticed. A misspelt kind makes an empty file, a negative size makes a folder, and a second socket in a row closes the first. A listed entry that turns out to be a folder is skipped, whatever its row asked for. A row can then pass while testing something else. Wrong entries of these sorts, and links whose target is missing, should stop the test program with the entry and the reason. Test cases should pin this down.

The test helper `make()` splits an entry at its first colon and builds what the second part asks for. Its last line hands whatever is left to `makeTestFile()` through `kind.toLongLong()`, without asking whether the conversion worked. The comment above that line admits the consequence: text that is not a number gives 0, so a misspelt kind quietly makes an empty file. That is a known trap left open, and the helper is the right place to close it.

A concrete input shows it. Under the present lines, "a.pdf:dri" matches no known kind, `toLongLong()` returns 0, and the row gets an empty regular file where its author wanted a folder. With the new lines the same entry ends the program, and the message names the entry and says that the text is neither a kind nor a size in bytes.

A negative size is worse, because `makeTestFile()` has its own meaning for it: it creates a folder when `size` is negative. So "a.pdf:-5" converts perfectly well to -5 and comes out as a folder. Testing only the success flag of `toLongLong()` would miss this case, so the new check also demands that the size is not below zero. Zero stays valid, because an empty file is a sensible thing for a row to ask for.

The loop over `listed` makes this harder to notice. It skips an entry when `QFileInfo(path).isDir()` is true, on the assumption that the entry is a folder for the row's file to lie in. That looks at what came out on the disk, not at what the row wrote. A listed "a.pdf:-5" becomes a folder, is skipped without a word, and the rest of the row runs with a shorter list than its author meant.

I therefore make the loop decide by the text of the entry: it skips one that ends in ":dir". Once the entry has passed the check in `make()`, that ending can only mean the folder kind, since a second colon in the entry would make the rest of the text neither a kind nor a size. One consequence is that a listed link to a folder is no longer skipped and goes on to be offered to the list like any other entry. `CheckFileForList()` takes only regular files or links to them, so such a row should fail, which is what I want.

The socket case has a similar comment that describes a hazard and leaves it there. `m_socket` holds one server, and a second socket entry replaces it, which closes the first. The row would go on without the first socket file, which its server removes when it closes. I could keep a list of servers instead, but a row has no evident need for two sockets, so refusing the second is the smaller and clearer rule.

Two more kinds of entry deserve the same treatment. A symbolic link can be made to a path that does not exist, so a misspelt target gives a dangling link, and the list would treat that as a missing file, which it refuses silently. An absolute name is documented as taken as it is, so a kind written after it is probably ignored, and a misspelt device path would also look like a missing file. The new check requires the link target and the absolute path to exist, and it allows no kind after an absolute name.

The checks could sit inside `make()`, each with its own `qFatal()`. The drawback is that `qFatal()` ends the program, so no test case could ever show that a wrong entry is caught. `QVERIFY` is no alternative either, because, as the comment on `make()` says, it returns without a value and the function returns a `QString`. Returning an empty path on failure would only move the silence one step further on.

So I separate the judgement from the action. A new function `entryFault()` looks at an entry and returns what is wrong with it, or an empty text when nothing is. `make()` asks it first and calls `qFatal()` with the entry and the reason if there is one. The judging function makes nothing on the disk and is `const`, so a test can put wrong entries to it freely and read the answers.

The judgement depends on the state of the row as well as on the text. Whether a socket entry is the second one depends on `m_socket`, and whether a link's target is there depends on what earlier entries have made below `m_dir`. That is why `entryFault()` is a member and not a free function, and why `make()` has to call it immediately before building, not once for all entries at the start of a row.

Correct entries must still pass. "a.pdf:10" converts to 10 and is built as before, and "a.pdf:0" still gives an empty file. The kinds "-", "dir" and "fifo" are accepted without further questions. For "-" this is deliberate: it is the way to name a file that is missing, or to spell a path that is already there in another way, so neither the presence nor the absence of the file is an error. An absolute entry such as /dev/zero has no colon, so its kind is empty and only its existence is checked.

Some slips remain possible, and I accept them. `toLongLong()` ignores white space around a number, so "a.pdf: 10" is still read as 10, which does what its author meant. A wrong but valid number, such as 100 for 1000, cannot be recognised from the entry alone, and the figures expected by the row have to catch it.

The new test case, `entryFaults()`, takes a few entries to make first, one entry to judge, and the expected reason. I compare the text and not just whether there is one, so that a row cannot be right for the wrong reason. The rows cover a size, zero, a misspelt kind, a missing kind, a unit after the number, a negative size and a missing name. They also cover absolute names with and without a kind, links with and without their target, and a first and a second socket. The rows with earlier entries go through the real `make()`, so the dependence on the row's state is exercised too.

Several comments need to follow. The one above the final `makeTestFile()` call and the one on the single server describe traps that no longer exist, and the description of the entry format at the declaration of `make()` should say that a link's target comes first, that an absolute name stands alone, and that there is one socket in a row. Nothing in the order layer changes. The work stays within the test's own helper and its rows, and its gain is that a row which passes has been given the kind of file it asks for.

@@ -50,6 +50,8 @@
     void init();
     void cleanup();
 
+    void entryFaults_data();
+    void entryFaults();
     void addingRules_data();
     void addingRules();
     void startManifestBytes_data();
@@ -63,9 +65,13 @@
 
 private:
     // "name:size" (a sparse file), "name:dir" (a folder), "name:-" (nothing is made),
-    // "name:fifo", "name:socket", "name:link>target" (a link to the file `target`); an absolute
-    // name is taken as it is. Returns the path as given, below the temporary folder.
+    // "name:fifo", "name:socket" (one in a row), "name:link>target" (a link to `target`, which an
+    // earlier entry has made); an absolute name stands alone, must exist and is taken as it is.
+    // Returns the path as given, below the temporary folder. A wrong entry ends the program.
     QString make(const QString &entry);
+    // What is wrong with an entry for make(); empty when nothing is. It makes nothing itself, so
+    // entryFaults() can ask about wrong entries without ending the program.
+    QString entryFault(const QString &entry) const;
 
     // Lives as long as the test object, so the ini file that initTestCase() writes stays in place
     // for the whole run.
@@ -102,11 +108,44 @@
     m_dir.reset();
 }
 
+// Judges the entry as the row stands now: the answer for a link or a socket depends on what the
+// entries before it have made.
+QString TestOrder::entryFault(const QString &entry) const
+{
+    const QString name = entry.section(u':', 0, 0);
+    const QString kind = entry.section(u':', 1);
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (name.startsWith(u'/')) {
+        if (!kind.isEmpty())
+            return QStringLiteral("a kind after an absolute name");
+        return QFileInfo::exists(name) ? QString() : QStringLiteral("no such absolute path");
+    }
+    if (kind == QLatin1String("-") || kind == QLatin1String("dir") || kind == QLatin1String("fifo"))
+        return QString();
+    if (kind == QLatin1String("socket"))
+        return m_socket ? QStringLiteral("a second socket in the row") : QString();
+    if (kind.startsWith(QLatin1String("link>"))) {
+        const QString target = kind.mid(5);
+        // Without a target the path below would be the temporary folder itself, which exists.
+        if (target.isEmpty() || !QFileInfo::exists(m_dir->path() + QLatin1Char('/') + target))
+            return QStringLiteral("no target for the link");
+        return QString();
+    }
+    // A negative size is a number too, but makeTestFile() would make a folder of it.
+    bool isNumber = false;
+    const qint64 size = kind.toLongLong(&isNumber);
+    return isNumber && size >= 0 ? QString() : QStringLiteral("neither a kind nor a size in bytes");
+}
+
 // Splits the entry at its first colon and makes what the second part asks for. Failures end the
 // program through qFatal(), since QVERIFY returns without a value and cannot be used in a function
 // that returns a QString.
 QString TestOrder::make(const QString &entry)
 {
+    const QString fault = entryFault(entry);
+    if (!fault.isEmpty())
+        qFatal("wrong entry \"%s\": %s", qPrintable(entry), qPrintable(fault));
     const QString name = entry.section(u':', 0, 0);
     const QString kind = entry.section(u':', 1);
     // Covers /dev/zero, which exists already and has no colon: section() then gives the whole
@@ -128,8 +167,8 @@
         return path;
     }
     if (kind == QLatin1String("socket")) {
-        // There is one server for a row; a second socket entry would replace the first and close
-        // it.
+        // There is one server for a row, and a second would close it by taking its place;
+        // entryFault() has refused a second socket entry.
         m_socket = std::make_unique<QLocalServer>();
         if (!m_socket->listen(path))
             qFatal("cannot listen on %s", qPrintable(path));
@@ -143,9 +182,47 @@
             qFatal("cannot link %s", qPrintable(path));
         return path;
     }
-    // What is left must be a size in bytes. toLongLong() gives 0 for text that is not a number, so
-    // a misspelt kind would quietly make an empty file.
+    // What is left is a size in bytes: entryFault() has refused a misspelt kind, for which
+    // toLongLong() would give 0 and so an empty file.
     return makeTestFile(path, kind.toLongLong());
+}
+
+// ---- The rows' own entries -------------------------------------------------------------------
+
+void TestOrder::entryFaults_data()
+{
+    QTest::addColumn<QStringList>("before"); // made first, in this order
+    QTest::addColumn<QString>("entry");      // then this one is judged
+    QTest::addColumn<QString>("fault");      // "": make() takes it
+
+    const QString noKind = QStringLiteral("neither a kind nor a size in bytes");
+    const QString noTarget = QStringLiteral("no target for the link");
+    QTest::newRow("size") << QStringList{} << "a.pdf:10" << "";
+    QTest::newRow("size 0") << QStringList{} << "a.pdf:0" << "";
+    QTest::newRow("misspelt kind") << QStringList{} << "a.pdf:dri" << noKind;
+    QTest::newRow("no kind") << QStringList{} << "a.pdf" << noKind;
+    QTest::newRow("size with a unit") << QStringList{} << "a.pdf:10MB" << noKind;
+    QTest::newRow("negative size") << QStringList{} << "a.pdf:-5" << noKind;
+    QTest::newRow("no name") << QStringList{} << ":10" << "no name";
+    QTest::newRow("absolute") << QStringList{} << "/dev/zero" << "";
+    QTest::newRow("absolute with a size") << QStringList{} << "/dev/zero:10" << "a kind after an absolute name";
+    QTest::newRow("absolute, missing") << QStringList{} << "/dev/no-such-device" << "no such absolute path";
+    QTest::newRow("link") << QStringList{"cel.pdf:10"} << "link.pdf:link>cel.pdf" << "";
+    QTest::newRow("link to nothing") << QStringList{"cel.pdf:10"} << "link.pdf:link>cle.pdf" << noTarget;
+    QTest::newRow("link without a target") << QStringList{} << "link.pdf:link>" << noTarget;
+    QTest::newRow("socket") << QStringList{} << "gniazdo:socket" << "";
+    QTest::newRow("second socket") << QStringList{"gniazdo:socket"} << "drugie:socket" << "a second socket in the row";
+}
+
+void TestOrder::entryFaults()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, entry);
+    QFETCH(QString, fault);
+
+    for (const QString &earlier : before)
+        make(earlier);
+    QCOMPARE(entryFault(entry), fault);
 }
 
 // ---- The adding rules ------------------------------------------------------------------------
@@ -257,8 +334,10 @@
     qint64 listedTotal = 0;
     for (const QString &entry : listed) {
         const QString path = make(entry);
-        if (QFileInfo(path).isDir())
-            continue; // a folder the row's file lies in
+        // A folder the row's file lies in. The entry's own text decides, not what is on the disk,
+        // so that nothing else is left out of the list unnoticed.
+        if (entry.endsWith(QLatin1String(":dir")))
+            continue;
         // The marker text shows that Add() really writes its answer: on success it must be
         // replaced by an empty string.
         QString why = QStringLiteral("not asked");
